Simplify how libraryBytes chooses between a file already in the program's own form and another program's format. Today that choice is spread over repeated conditions and the ".vpc" suffix is tested twice, which makes the function hard to follow. Results for Bibles and songbooks must stay the same.

libraryBytes computes ownForm from the lower-cased suffix, which is true for "json" and "vpc". It then adds !ownForm to the Bible condition and again to the songbook condition. The files that need the least work, those already in the program's own form, are handled last, after both conditions have failed. There the function asks isVpc(path) to tell the two suffixes apart again, although the comparison with "vpc" has already been made at the top. A reader has to carry ownForm through the whole function to see that the final return is meant for these two suffixes.

I prefer to settle the own-form cases first and return from them. If isVpc(path) is true, the function returns videoPsalmFromVpc applied to the file's bytes; if the suffix is "json", it returns the bytes unchanged. After that, any file still being handled is in another program's format, so the Bible condition only needs to test kind, and the songbook conversion can be the plain end of the function. Keeping ownForm and merely reusing it in the last line would not help, because it does not say which of the two suffixes was found. isVpc is declared as testing the lower-cased extension, so it agrees with the comparison it replaces.

Take a Bible named "Psalms.VPC". At present suffix is "vpc", ownForm is true, both conversions are skipped, and the last line unpacks the container. With the new order, the first test returns the same unpacked bytes. For a songbook "hymns.txt", ownForm is false today and the songbook block builds the book from readSongFile; afterwards both suffix tests fail, kind is not "bible", and the same block runs. In the own-form cases, name and language stay untouched, as they do now.

One assumption needs care: a kind other than "bible" or "songbook" with a foreign suffix gets its raw bytes today, whereas it would now be read as songs. The command handling in main probably lets only those two kinds reach this function, which should be confirmed, and a comment should state it. A test should pin down the four combinations of kind and own or foreign form, plus an upper-case suffix. It should also check that a JSON file comes back byte for byte.

@@ -81,11 +81,13 @@
 // become a songbook of the shown name; a ".vpc" container gives its JSON; a JSON file is taken as it is.
 QByteArray libraryBytes(const QString& kind, const QString& path, QString* name, bool nameGiven, QString* language)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix alone decides: these two skip the importers, and any other suffix is taken for
     // another program's format.
-    const bool ownForm = suffix == QLatin1String("json") || suffix == QLatin1String("vpc");
-    if (kind == QLatin1String("bible") && !ownForm) {
+    if (sorel::isVpc(path))
+        return sorel::videoPsalmFromVpc(fileBytes(path));
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("json"))
+        return fileBytes(path);
+    if (kind == QLatin1String("bible")) {
         const sorel::ImportedBible bible = sorel::readBibleFile(path);
         // On entry the name holds either the user's choice or the default code, and only the
         // default may be replaced by the name found in the file.
@@ -94,16 +96,12 @@
         *language = sorel::AppLanguages::codeOf(bible.language);
         return bible.toVideoPsalmBytes();
     }
-    if (kind == QLatin1String("songbook") && !ownForm) {
-        // The title is fixed here, before any song is read, from --name or the default code; an
-        // imported song file does not change the name as a Bible does.
-        sorel::Songbook book = sorel::Songbook::create(*name);
-        for (const sorel::ImportedSong& song : sorel::readSongFile(path))
-            book.addSongFrom(song.content());
-        return book.toBytes();
-    }
-    const QByteArray bytes = fileBytes(path);
-    return sorel::isVpc(path) ? sorel::videoPsalmFromVpc(bytes) : bytes;
+    // The other kind is a songbook. Its title is fixed here, before any song is read, from --name or
+    // the default code; an imported song file does not change the name as a Bible does.
+    sorel::Songbook book = sorel::Songbook::create(*name);
+    for (const sorel::ImportedSong& song : sorel::readSongFile(path))
+        book.addSongFrom(song.content());
+    return book.toBytes();
 }
 
 void printLine(const QString& line, FILE* stream = stdout)
